In the text pack's dialog previews, the page is painted straight onto the backdrop with nothing around it. When the page and backdrop colours are close, it is hard to see where the page ends. A page larger than the preview is cropped, and nothing shows that it continues past the edge, so it can pass for a complete page.

Give the previewed page a visible edge, with a soft shadow at the right and bottom, and darken the preview's border on each side where the page is cut off. The page's position must stay as it is.

`Centre` currently does one thing: it halves the leftover space in each direction and calls `drawImage` at that offset. The page's pixels land directly beside the backdrop's pixels, so the page edge is only as visible as the contrast between the two colours. If the page is close to the backdrop colour, the user cannot judge how much blank space belongs to the page itself.

The cropped case is worse. The comment in `Centre` already says that a page larger than the area gets negative offsets and is cut on both sides. Take an area of 300 × 300 and a view of 400 × 200. The horizontal offset is -50, so 50 logical pixels are lost on the left and 50 on the right, yet the picture looks the same as one whose page is exactly 300 wide. The user has no way to tell the two situations apart.

`Centre` is the right place for both cues, because it is the one function that knows the area, the view size and the resulting offset together. The calendar and font dialogs both end their preview with the same `Centre` call, so they gain the cues without any change of their own. The signature stays as it is, and so does the position calculation; I only hold the result in a `QRect` named `sheet`, so that the page and both cues work from the same rectangle.

For the edge I shade only outside the page. `DrawPageEdge` subtracts `sheet` from every rectangle it fills, which matters if a page image has transparent parts: a shadow laid underneath the whole page would show through them. The outline is one pixel wide on all four sides, and the shadow consists of three copies of the page's rectangle, moved one, two and three pixels right and down. Where the copies overlap the shade is stronger, so it is darkest beside the page and fades outwards. I use translucent black rather than a palette colour because `Centre` receives no widget to take a palette from, and black with an alpha value darkens whatever backdrop is there.

As an example, take a 300 × 300 area, a 280 × 70 view and a backdrop grey of 160. The page covers columns 10 to 289 and rows 115 to 184. Today column 290 beside the middle of the page is plain 160. With the new lines it gets the outline and all three shadow layers and comes out at about 62, column 291 at about 114 and column 292 at about 135, while column 293 is still 160. On the left, column 9 gets the outline alone, about 104.

For a cut side I considered a dashed line or a small arrow, but either could be mistaken for part of the object being previewed. `DrawCropFade` instead darkens a band of 12 pixels along the border, strongest at the border and fading to nothing inwards, as if the page passed under a frame. With the 400 × 200 view from above and a white page, column 0 goes from 255 to about 140, and column 12 keeps its 255. The band covers only the rows where the page is seen, 50 to 249, so the backdrop above and below it gets no fade.

Each side is tested separately, because the integer halving is not always symmetrical. A view 301 wide in a 300 wide area gives -1 / 2, which is 0 in C++, so the left edge is complete and the single lost column is on the right. `sheet.left() < 0` is false there, while `sheet.right() >= area.width()` compares 300 with 300 and is true, so only the right side is marked. A view exactly 300 wide has its last column at 299 and gets no mark. The existing comment's claim of an even crop is slightly wrong for such odd sizes, so I correct it as well.

The order of drawing matters too. The edge goes first, then the page, then the fade, since the fade has to lie on top of the page. When the page is as wide as the area or wider, the outline and shadow at its sides fall outside the picture and the painter clips them, which is harmless. The cues assume that `view` is the page's logical size. That is probably how both dialogs compute it, but I still have to check it there.

A test should pin down a page that fits, with its own pixels unchanged and shade only outside it; a page cropped on two sides; and the pair of widths 300 and 301 in a 300 wide area, where only the second shows a mark and only on the right. Comparing darker with lighter pixels is safer than fixing exact values, because blending may round differently.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for the parts that the pack's dialogs share, and for their previews. A preview
  * picture starts as Backdrop. FitZoom picks the scale that fits the object's box, the dialog draws
- * its page at that scale, and Centre paints the page in the middle of the backdrop.
+ * its page at that scale, and Centre paints the page in the middle of the backdrop. Centre also
+ * gives the page an outline and a shadow, and darkens the picture's border where the page is cut.
  */
 #include "DialogParts.h"
 
@@ -10,10 +11,56 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Both in logical pixels: how far the shadow reaches past the page, and how deep the dark band on
+// a cut side is.
+constexpr int kShadowReach = 3;
+constexpr int kFadeDepth = 12;
+
+// Shades only outside the sheet, so that nothing shows through a page with transparent parts.
+void DrawPageEdge(QPainter& p, const QRect& sheet) {
+    const auto shade = [&](const QRect& rect, int alpha) {
+        const QRegion outside = QRegion(rect).subtracted(sheet);
+        for (const QRect& part : outside)
+            p.fillRect(part, QColor(0, 0, 0, alpha));
+    };
+    shade(sheet.adjusted(-1, -1, 1, 1), 90);
+    // The copies overlap next to the page, so the shadow is darkest there and fades outwards.
+    for (int step = 1; step <= kShadowReach; ++step)
+        shade(sheet.translated(step, step), 40);
+}
+
+// Darkens the area's border on each side where the sheet goes past it.
+void DrawCropFade(QPainter& p, QSize area, const QRect& sheet) {
+    const int w = area.width();
+    const int h = area.height();
+    const QRect seen = sheet.intersected(QRect(0, 0, w, h));
+    const auto fade = [&](const QRect& band, QPoint border, QPoint inner) {
+        QLinearGradient gradient(border, inner);
+        gradient.setColorAt(0.0, QColor(0, 0, 0, 120));
+        gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.fillRect(band, gradient);
+    };
+    if (sheet.left() < 0)
+        fade(QRect(0, seen.top(), kFadeDepth, seen.height()), QPoint(0, 0), QPoint(kFadeDepth, 0));
+    if (sheet.right() >= w)
+        fade(QRect(w - kFadeDepth, seen.top(), kFadeDepth, seen.height()), QPoint(w, 0), QPoint(w - kFadeDepth, 0));
+    if (sheet.top() < 0)
+        fade(QRect(seen.left(), 0, seen.width(), kFadeDepth), QPoint(0, 0), QPoint(0, kFadeDepth));
+    if (sheet.bottom() >= h)
+        fade(QRect(seen.left(), h - kFadeDepth, seen.width(), kFadeDepth), QPoint(0, h), QPoint(0, h - kFadeDepth));
+}
+
+}  // namespace
 
 QComboBox* TDialogParts::Choices(QWidget* parent, std::initializer_list<const char16_t*> items, int current) {
     auto* box = new QComboBox(parent);
@@ -72,7 +119,10 @@
 
 void TDialogParts::Centre(QImage& backdrop, QSize area, const QImage& page, QSize view) {
     QPainter p(&backdrop);
-    // Offsets are integer halves of the leftover space. A page larger than the area gets negative
-    // offsets and is cropped evenly on both sides.
-    p.drawImage((area.width() - view.width()) / 2, (area.height() - view.height()) / 2, page);
+    // Offsets are integer halves of the leftover space. A page larger than the area is cropped on
+    // both sides; an odd pixel is lost on the right or at the bottom.
+    const QRect sheet(QPoint((area.width() - view.width()) / 2, (area.height() - view.height()) / 2), view);
+    DrawPageEdge(p, sheet);
+    p.drawImage(sheet.topLeft(), page);
+    DrawCropFade(p, area, sheet);
 }
